The fetched results tests compare change lists with hand-written strings, and nothing checks that a reported list, applied to the old order, gives the new order. Views depend on this: one wrong index leaves them showing the wrong rows. Please have the tests confirm it for the existing difference cases, for empty lists, and for the orders reachable from a small list when several objects leave, arrive and move together. The live library test should confirm the same for what the delegate receives, including a second round of trashing and adding after the first. The existing checks stay.

The difference test takes an old order, a new order and a set of updated objects, and compares the description of the result with one expected string. That pins the exact wording of a few small cases. It does not state the property a client needs, which is that the changes are sufficient and correct instructions for turning the old list into the new one.

The property matters because of how the result is used. A client of the controller's delegate holds its own copy of the list and applies deletions, insertions and moves to it. If a move carries an index that is off by one, the copy drifts from `objectIDs()`, and each later report is then applied to a wrong list. An expected string can only catch this for the inputs somebody wrote down.

I therefore want a small function in the test that plays the part of such a client. `replay` takes the old order and the change list and returns the resulting order. Old indexes refer to the list before any change and new indexes refer to the finished list, so the order of work is fixed: everything that leaves goes first, and then everything that arrives is put in from the lowest new index up. A move counts as both a departure and an arrival.

The last existing case shows how it works. The old order is 1, 2, 3, the new order is 5, 3, 1, and the expected text is "del 2 1>-1, ins 5 -1>0, mov 3 2>1, upd 1 0>2". Today that text is compared and nothing else happens. With `replay`, the objects at old indexes 1 and 2 leave, so only 1 remains. Then 5 goes in at index 0 and 3 goes in at index 1, which gives 5, 3, 1. If the move said 2>0 instead, it would collide with the insertion at index 0 and the resulting list would be too short.

Updates do not alter the order, so comparing the two lists would not notice a wrong index in an update. `replay` handles them separately: the object must stand at `oldIndex` in the old order and at `newIndex` in the finished one. In the example, 1 is at index 0 before and at index 2 after, which matches "upd 1 0>2".

The function must also cope with a wrong report, because that is when it earns its keep. I use two maps keyed by index, which also sort the arrivals. An object is dropped only when the map of departures names that same object at that index, so a mismatched deletion leaves the object in place and the final comparison fails. An arrival outside the current bounds records a failure and returns an empty list instead of passing a bad index to `QList::insert`. A default identifier stands for "nothing leaves here", which is safe because the test's own identifiers carry entity 3.

The table keeps its strings, since they pin the grouping and the -1 on the absent side, which `replay` ignores. Each case now goes through both checks. I also add three short cases. An empty old list that gains 1 gives "ins 1 -1>0". A list that loses its only object while that object is marked as updated gives just "del 1 0>-1". Moving the first of four objects to the end gives "mov 1 0>3", the mirror of the existing case that brings the last one to the front.

More strings would not be the right way to cover combinations. When several orders of equal length could be kept, the choice of which objects count as moved belongs to the algorithm, and a string would freeze that choice. I also do not know from the header in which order two deletions are listed. Replaying is indifferent to both questions, so it lets me try many inputs without expecting anything that is not promised.

So a new test walks through all permutations of 1 to 5 and takes each prefix, from length 0 to length 5, as the new order for the old order 1, 2, 3, 4. That is 120 permutations with six prefixes each, or 720 comparisons. Some selections repeat, but the loop stays simple, and it reaches the empty list, the unchanged list, complete reversals and mixtures of departures, arrivals and moves. The replay comparison uses `ASSERT_EQ`, so a broken algorithm stops at its first bad order instead of printing hundreds of failures.

Replaying alone would accept a wasteful report, such as one that deletes and reinserts an object that never left. The new test therefore also checks membership: an insertion must name an object that is missing from the old order, a deletion must name one missing from the new order, and moves and updates must name objects present in both. Objects 2 and 5 are passed as updated. Object 2 is always in the old order, so some change must name it, whether it is deleted, moved or updated. Object 5 is never in the old order, so the membership check permits it only as an insertion. I do not check the number of moves there, because replay and membership are the parts that the header states without ambiguity.

The live test needs the same property for what actually arrives through the delegate. At present the delegate only stores each change list. I give the test its own list, `shown`, filled from `objectIDs()` right after the first fetch, and the delegate replays each report onto it. After the merges, `shown` must equal `controller.objectIDs()`. I compare there and not inside the delegate, because whether the controller has stored its new list before it calls the delegate is a detail I would rather not depend on.

One round does not show that later reports build on the list the earlier ones left, so I add a second one. The test renews its history token after the first merges, then trashes "j" and adds "c" and "e". The first round leaves a, b, f, h, j. Removing index 4 and inserting at indexes 2 and 3 gives a, b, c, e, f, h. Without the new token the second history fetch would return the first round's transactions again, which would blur what is being tested.

That round checks both the filenames in order and the equality of `shown` with the controller's list. The two checks fail for different reasons: wrong filenames mean that the controller's own fetch is out of date, while a difference in `shown` means that the reports are wrong. The reads see the newest committed state, so one merge may carry several of the changes and the rest none. Replaying works for either division, so the test makes no assumption about how many times the delegate is called.

The rest is small. The new code needs `QMap` and `<algorithm>`, and the helper that builds identifier lists from plain numbers also replaces the two loops in the table test that did this by hand. The opening comment of the file should mention replaying and the second merge. All the old assertions remain, and the controller and the difference function are only observed, so production behaviour is unaffected.

@@ -3,8 +3,9 @@
  * object-ID lists, and a live controller over a small builder-made library. The live test writes
  * five assets and fetches them sorted by filename in batches of two. It checks that only the
  * batches it touches are read in. It then changes the library through the writer and merges
- * persistent history, so the controller's delegate receives the resulting changes. describe turns
- * a change list into one short string, so a whole sequence compares as a single value.
+ * persistent history, in two rounds, so the controller's delegate receives the resulting changes.
+ * describe turns a change list into one short string, so a whole sequence compares as a single
+ * value. replay applies a change list to the old order, which must give the new one.
  */
 #include "platform/objectgraph/NSFetchedResultsController.h"
 #include "platform/objectgraph/NSManagedObjectContext.h"
@@ -14,7 +15,10 @@
 #include "platform/photolibrary/PhotoLibrary.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace velmora::objectgraph {
 namespace {
@@ -26,6 +30,14 @@
 NSManagedObjectID id(qint64 pk)
 {
   return NSManagedObjectID{3, pk};
+}
+
+QList<NSManagedObjectID> ids(const QList<qint64> &pks)
+{
+  QList<NSManagedObjectID> out;
+  for (qint64 pk : pks)
+    out.append(id(pk));
+  return out;
 }
 
 // Formats each change as type name, pk and old>new index; names is indexed by the enum value, so
@@ -41,6 +53,36 @@
                    .arg(c.oldIndex)
                    .arg(c.newIndex));
   return out.join(QStringLiteral(", "));
+}
+
+// Applies the changes to the old order as a list view does: what leaves goes first, by old index,
+// then what arrives is put in from the lowest new index up. A move does both. An update must find
+// its object at the old index before and at the new index after.
+QList<NSManagedObjectID> replay(const QList<NSManagedObjectID> &before, const QList<Change> &changes)
+{
+  QMap<qsizetype, NSManagedObjectID> leaving, arriving;
+  for (const Change &c : changes) {
+    if (c.type == Change::Type::Delete || c.type == Change::Type::Move)
+      leaving.insert(c.oldIndex, c.objectID);
+    if (c.type == Change::Type::Insert || c.type == Change::Type::Move)
+      arriving.insert(c.newIndex, c.objectID);
+  }
+  QList<NSManagedObjectID> shown;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (leaving.value(i) != before[i])
+      shown.append(before[i]);
+  for (auto it = arriving.cbegin(); it != arriving.cend(); ++it) {
+    if (it.key() < 0 || it.key() > shown.size()) {
+      ADD_FAILURE() << "new index out of range: " << describe(changes).toStdString();
+      return {};
+    }
+    shown.insert(it.key(), it.value());
+  }
+  for (const Change &c : changes)
+    EXPECT_TRUE(c.type != Change::Type::Update ||
+                (before.value(c.oldIndex) == c.objectID && shown.value(c.newIndex) == c.objectID))
+        << describe(changes).toStdString();
+  return shown;
 }
 
 // Index -1 marks the side where an object is absent. Reversing 1,2,3 to 3,2,1 with 1 updated gives
@@ -61,18 +103,42 @@
       {{1, 2, 3, 4}, {4, 1, 2, 3}, {}, "mov 4 3>0"},
       {{1, 2, 3}, {3, 2, 1}, {1}, "mov 3 2>0, mov 2 1>1, upd 1 0>2"},
       {{1, 2, 3}, {5, 3, 1}, {1}, "del 2 1>-1, ins 5 -1>0, mov 3 2>1, upd 1 0>2"},
+      {{1, 2, 3, 4}, {2, 3, 4, 1}, {}, "mov 1 0>3"},
+      {{}, {1}, {}, "ins 1 -1>0"},
+      {{1}, {}, {1}, "del 1 0>-1"},
   };
   for (const auto &c : cases) {
-    QList<NSManagedObjectID> before, after;
+    const QList<NSManagedObjectID> before = ids(c.before), after = ids(c.after);
     QSet<NSManagedObjectID> updated;
-    for (qint64 pk : c.before)
-      before.append(id(pk));
-    for (qint64 pk : c.after)
-      after.append(id(pk));
     for (qint64 pk : c.updated)
       updated.insert(id(pk));
-    EXPECT_EQ(describe(NSFetchedResultsDifference(before, after, updated)), QLatin1String(c.expected));
-  }
+    const QList<Change> changes = NSFetchedResultsDifference(before, after, updated);
+    EXPECT_EQ(describe(changes), QLatin1String(c.expected));
+    EXPECT_EQ(replay(before, changes), after) << c.expected;
+  }
+}
+
+// The prefixes of all permutations of 1 to 5 are every order of every selection, so several objects
+// leave, arrive and move at once. 2 is updated and in the old order, so some change always names it.
+TEST(ObjectGraphFetchedResults, DifferenceTurnsTheOldOrderIntoTheNewOne)
+{
+  const QList<NSManagedObjectID> before = ids({1, 2, 3, 4});
+  const QSet<NSManagedObjectID> updated = {id(2), id(5)};
+  QList<qint64> order = {1, 2, 3, 4, 5};
+  do {
+    for (qsizetype length = 0; length <= order.size(); ++length) {
+      const QList<NSManagedObjectID> after = ids(order.first(length));
+      const QList<Change> changes = NSFetchedResultsDifference(before, after, updated);
+      ASSERT_EQ(replay(before, changes), after) << describe(changes).toStdString();
+      bool namesUpdated = false;
+      for (const Change &c : changes) {
+        EXPECT_EQ(before.contains(c.objectID), c.type != Change::Type::Insert);
+        EXPECT_EQ(after.contains(c.objectID), c.type != Change::Type::Delete);
+        namesUpdated = namesUpdated || c.objectID == id(2);
+      }
+      EXPECT_TRUE(namesUpdated) << describe(changes).toStdString();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ObjectGraphFetchedResults, ReadsBatchesLazilyAndFollowsMerges)
@@ -102,7 +168,12 @@
   request.fetchBatchSize = 2;
   NSFetchedResultsController controller(context, request);
   QList<QList<Change>> delivered;
-  controller.setDelegate([&](const QList<Change> &changes) { delivered.append(changes); });
+  // What a view that only listens to the delegate would show.
+  QList<NSManagedObjectID> shown;
+  controller.setDelegate([&](const QList<Change> &changes) {
+    delivered.append(changes);
+    shown = replay(shown, changes);
+  });
   NSPersistentHistoryToken token;
   context->performAndWait([&] {
     // The token is taken before any later write, so the history fetch after it returns only the
@@ -110,6 +181,7 @@
     token = EXPECT_VALUE(context->currentHistoryToken());
     ASSERT_OK(controller.performFetch());
     ASSERT_EQ(controller.count(), 5);
+    shown = controller.objectIDs();
     const NSManagedObjectPtr first = controller.objectAtIndex(0);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isFault());
@@ -135,6 +207,8 @@
     // The count stays at 5 because d.jpeg left the trashedState == 0 set and a.jpeg joined it,
     // sorting first.
     EXPECT_EQ(controller.count(), 5);
+    EXPECT_EQ(shown, controller.objectIDs());
+    token = EXPECT_VALUE(context->currentHistoryToken());
     EXPECT_EQ(controller.objectAtIndex(0)->value(QStringLiteral("filename")).toString(), QStringLiteral("a.jpeg"));
   });
   // Reads see the newest state, so one merge may already carry both changes; together they are exactly these.
@@ -147,6 +221,23 @@
   EXPECT_EQ(all[0].oldIndex, 1);
   EXPECT_EQ(all[1].type, Change::Type::Insert);
   EXPECT_EQ(all[1].newIndex, 0);
+
+  // A second round starts from the list the first one left: trash "j", add "c" and "e".
+  ASSERT_OK(writer.setAssetTrashed(uuids[4], true));
+  for (const char *name : {"c", "e"}) {
+    added.filename = QLatin1String(name) + QStringLiteral(".jpeg");
+    ASSERT_OK(writer.addAssetRecord(added));
+  }
+  context->performAndWait([&] {
+    for (const auto &t :
+         EXPECT_VALUE(context->execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(token))))
+      ASSERT_OK(context->mergeChanges(t));
+    QStringList filenames;
+    for (qsizetype i = 0; i < controller.count(); ++i)
+      filenames.append(controller.objectAtIndex(i)->value(QStringLiteral("filename")).toString());
+    EXPECT_EQ(filenames.join(QLatin1Char(' ')), QStringLiteral("a.jpeg b.jpeg c.jpeg e.jpeg f.jpeg h.jpeg"));
+    EXPECT_EQ(shown, controller.objectIDs());
+  });
 }
 
 } // namespace
